After a long broker outage the buffer file can grow large, and it stays that size once the backlog has been published. SQLite keeps the emptied pages for reuse instead of returning them, so one bad weekend costs a small bridge machine that disk space for good. When published messages have been removed and the queue is empty, a buffer file holding several megabytes of free space should shrink again. The same should happen when the bridge opens such a file. The saved mark and the rising message numbers must survive, and a failed shrink must not make removal or opening fail.

Remove ends with `Execute("COMMIT")` and does nothing more. In SQLite, deleting rows only moves their pages to the freelist inside the file. The pages are reused by later inserts, but they go back to the file system only through a vacuum. The constructor sets `journal_mode=WAL` and `synchronous=FULL` and no `auto_vacuum`, so the file probably has SQLite's default, which is none. The size of `buffer.db` is therefore set by the worst outage it has been through.

The cheap moment to shrink is when the queue is empty. VACUUM copies live content, so its cost follows the rows that remain, not the size of the file. With an empty queue it copies little more than the schema and the mark. With a backlog still waiting it would rewrite every queued payload while the bridge is trying to drain, so I leave the file alone then. The bridge reads up to 500 messages at a time and removes what it sent, so Remove is where the queue becomes empty.

Take a file of 12800 pages of 4096 bytes, which is 50 MiB, of which 12790 pages are free after the last batch is removed. Today Remove commits and the file stays at 50 MiB. With the change, `PRAGMA freelist_count` gives 12790, which is not below `kReclaimPages` at 1024, and the EXISTS query gives 0, so the file is vacuumed down to about the ten pages in use. If only 300 pages are free, the first check returns and nothing is rewritten. The 1024-page threshold is 4 MiB at the default page size, so short interruptions do not cause a rewrite each time. The freelist count comes first because it is the cheapest question and usually settles the matter.

VACUUM alone is not enough in WAL mode. Its result goes into the write-ahead log first, and the main file gets shorter only when a checkpoint carries the log over. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log file itself to zero bytes. If some other reader holds the checkpoint up, the pragma reports that in its result row and not as an error, and a later checkpoint finishes the job.

Opening needs the same step, because a process can be killed between the COMMIT and the VACUUM, and files that are already oversized and empty would otherwise wait for the next outage. There is a catch in the constructor: the `version` statement has been stepped to its row and stays alive for the rest of the try block, and SQLite refuses to VACUUM while another statement is in progress. Reading the number through a small helper, `ReadInt`, finalizes the statement before the value is used. The call to `ReclaimSpace` comes after the version check, so a file of another version is still refused without being rewritten.

Failure needs care. When Remove reaches this step, the deletions are already committed, so an exception would tell the bridge that the removal failed when it did not. VACUUM can fail for reasons that do no harm to the queue, such as too little temporary space or a lock held by someone inspecting the file. `ReclaimSpace` therefore catches the `std::runtime_error` that `Statement` throws. The file then keeps its size, and the next Remove or the next opening tries again.

I considered `auto_vacuum=INCREMENTAL`, but an existing file needs a full VACUUM to switch to it, and it adds bookkeeping pages to the stored file. Deleting and recreating the file would be simple, but it would lose the mark and restart the sequence, and the bridge asks for messages after the last number it drained. VACUUM keeps table contents, `user_version` and the AUTOINCREMENT counter that I expect `seq` to rely on.

A test should append well over 4 MiB of payload, remove every row and check that the file at `path()` is much smaller than before. It should then check that `Mark()` is unchanged and that a newly appended message gets a higher `seq` than the removed ones. A second case should leave one message in the queue and check that it is still returned intact.

@@ -3,6 +3,7 @@
  * exclusive flock on a lock file beside it. Append supersedes any older message of the same key,
  * trims the oldest superseded rows to the history bound and saves the mark, all in one
  * transaction; After reads rows by rising seq and Remove deletes those that were published.
+ * Once the queue is empty, a file grown large by an outage is shrunk, on Remove and on opening.
  * Statement is a small wrapper over one prepared statement that turns every SQLite error into an
  * exception naming the file.
  */
@@ -76,6 +77,33 @@
   const std::string& path_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The first column of the one row that `sql` gives. The statement is finalized on return: SQLite
+// refuses to VACUUM while another statement of the connection is still on a row.
+int64_t ReadInt(sqlite3* db, const char* sql, const std::string& path) {
+  Statement read(db, sql, path);
+  read.Step();
+  return read.Int(0);
+}
+
+// Fewer free pages than this are left for the next outage to reuse: 4 MiB at SQLite's default
+// page size of 4096 bytes.
+constexpr int64_t kReclaimPages = 1024;
+
+// Gives the free pages of a drained queue back to the file system. VACUUM copies what is still
+// stored, so it is cheap only while the queue is empty; it keeps the mark, the version and the
+// sequence that seq rises by.
+void ReclaimSpace(sqlite3* db, const std::string& path) {
+  try {
+    if (ReadInt(db, "PRAGMA freelist_count", path) < kReclaimPages) return;
+    if (ReadInt(db, "SELECT EXISTS(SELECT 1 FROM queue)", path) != 0) return;
+    Statement(db, "VACUUM", path).Run();
+    // In WAL mode the file itself gets shorter only at a checkpoint; TRUNCATE empties the log too.
+    Statement(db, "PRAGMA wal_checkpoint(TRUNCATE)", path).Run();
+  } catch (const std::runtime_error&) {
+    // The queue is whole either way; the file stays large until the next try.
+  }
+}
 
 }  // namespace
 
@@ -109,9 +137,7 @@
     // FULL: a transaction that returned is on the disk, whatever happens to the process or
     // the machine next.
     Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-    Statement version(db_, "PRAGMA user_version", path_);
-    version.Step();
-    const int64_t found = version.Int(0);
+    const int64_t found = ReadInt(db_, "PRAGMA user_version", path_);
     // A user_version of 0 means the file is new, so the tables are created and the version set in
     // one transaction.
     if (found == 0) {
@@ -131,6 +157,8 @@
       throw std::runtime_error("MQTT buffer " + path_ + " has version " + std::to_string(found) +
                                ", this program knows version " + std::to_string(kBufferSchema));
     }
+    // A process that ended between draining the queue and shrinking the file left this to do.
+    ReclaimSpace(db_, path_);
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -247,6 +275,8 @@
     throw;
   }
   Execute("COMMIT");
+  // The deletions are on the disk by now, so a failure to shrink the file is not reported.
+  ReclaimSpace(db_, path_);
 }
 
 int64_t DiskBuffer::Size() {
